When the box label window opens, put the cursor in the first empty title or, if all three titles are filled, in the copy count with its value selected. Enter in any field should show the labels, so printing box labels needs no mouse.

stokkolietiketAc copies the three titles from the BoxLabelOpening into edtBaslik, calls openChildWindow and returns the form. It never says which field should have the focus, so that is left to Qt and the window host. In the constructor, btnListeClick is connected only to the clicked signal of btnListe, and Enter in a QLineEdit is connected to nothing. A user who only needs to type a copy count therefore has to reach that field and then the button.

The field that still needs input follows from the titles. I look for the first edtBaslik that is empty after the opening has been applied and fall back to edtKopya. Always choosing edtKopya would be simpler, but it would skip the titles when the window is opened without them. I set the focus after openChildWindow, because the host may put the form into a tab, and a focus set earlier could be lost in that move. Selecting the content lets the first typed digit replace the old copy count.

For Enter, I connect returnPressed of the four fields to the click slot of btnListe instead of calling btnListeClick directly. The existing clicked connection already wraps the call in runControlEvent, so a failure raised from the keyboard is handled exactly like one raised by the mouse. It still has to be checked that no application-wide key handling gives Enter another meaning.

Take an opening with C001, Kadıköy/İstanbul and IRS-42, and a copy field that holds 1. Today no field is chosen and Enter has no effect. With the change edtKopya has the focus with the 1 selected, so typing 3 and Enter asks for 3 copies. If the third title is empty instead, edtBaslik[2] gets the focus, and Enter there shows the labels without that title. A test should pin down the form's focusWidget for both openings, the selected text of edtKopya, and that Enter in a title field opens the preview.

@@ -58,6 +58,10 @@
     layout->addLayout(buttons);
     layout->addStretch();
     connect(btnListe, &QPushButton::clicked, this, [this] { framework::runControlEvent([this] { btnListeClick(); }); });
+    // Enter in a field presses the list button, so a failure is told the same way as after a
+    // mouse click.
+    for (QLineEdit *field : {edtBaslik[0], edtBaslik[1], edtBaslik[2], edtKopya})
+        connect(field, &QLineEdit::returnPressed, btnListe, &QPushButton::click);
     connect(btnCikis, &QPushButton::clicked, this, [this] { btnCikisClick(); });
 }
 
@@ -92,6 +96,19 @@
     form->edtBaslik[1]->setText(opening.cBaslik2);
     form->edtBaslik[2]->setText(opening.cBaslik3);
     framework::openChildWindow(form);
+    // Typing starts at the first title the opener left empty, or at the copy count when all
+    // three are filled. The focus is set after the host has placed the window, which may move the
+    // form into a tab.
+    QLineEdit *first = form->edtKopya;
+    for (QLineEdit *baslik : form->edtBaslik) {
+        if (baslik->text().isEmpty()) {
+            first = baslik;
+            break;
+        }
+    }
+    first->setFocus();
+    // Selected, so that the first key typed replaces the copy count.
+    first->selectAll();
     return form;
 }
 
